The hint benchmark reports one ratio: measuring marked-up hints on our side against Pango laying out the same hints as plain text. When that figure worsens, we cannot tell whether interpreting the markup or measuring and wrapping the text is to blame. Please also time our side on the plain texts Pango gets, and print ratios that separate the two costs. The existing ratio and its aim must stay.

BM_MarkupHints measures the hints with their codes still in them, while BM_PangoPlainHints lays out the same hints after MarkupToPlainText has taken the codes out. The only ratio that main prints divides the first time by the second, with an aim of 1.5. That ratio mixes two costs: interpreting codes and switching fonts for them, and measuring and wrapping text on the Cairo device. If it rises, nothing in the output says which of the two has grown.

The missing measurement is our own side working on Pango's input. MarkupTextExtent accepts plain text too, and the markup wrappers fall back to the plain call when a text holds no "!". A benchmark that passes the stripped hints to it therefore times our wrapping and measuring without any codes. Dividing that time by Pango's compares like with like, and dividing the markup time by it gives the price of the codes. I could call the canvas's DrawText with DT_CALCRECT directly instead, but then the two benchmarks on our side would enter through different functions, and their ratio would include that difference as well.

The two benchmarks on our side must differ only in their texts, so the device, the Tahoma 8 font, MaxWidth and the timed loop move into MeasureHints, which takes the hints as a parameter. The stripped texts come from PlainHints, which BM_PangoPlainHints now reads too, so both sides are sure to get the same strings. PlainHints builds its vector once, and each caller obtains it before its timed loop starts, so the conversion is not timed. BM_MarkupHints keeps its name and the work inside its loop, so its ratio means what it meant before.

Take the hint "Floor area of room 37 in m!+2!=". Today our side measures it only in that form, while Pango gets "Floor area of room 37 in m2". Now BM_PlainHints gives our side the second form as well. As an illustration, suppose the markup run takes 15 ms, our plain run 12 ms and Pango 10 ms. The present program prints 1.50 and says that the aim is met. The new one prints that line, then 1.20 for our plain text against Pango and 1.25 for markup against our plain text.

The two new ratios get no aim, because I have no measured basis for one, and PrintRatio then leaves out the verdict. It also prints nothing for a pair when either benchmark was filtered out, so partial runs keep working. The comment at the top speaks of a single ratio and has to change. A check should confirm that a full run prints three ratio lines with the 1.5 aim on the first alone, and that no string in PlainHints contains "!", since a leftover code would send that hint back through the markup path.

@@ -1,6 +1,8 @@
 // Measuring field hints written in markup (the hint window sizes every hint before showing it):
 // the markup renderer on the Cairo device beside Pango laying out the same hints as plain text,
-// both wrapped at the same width. Prints the ratio of the two.
+// both wrapped at the same width. The plain texts are measured on the Cairo device as well, so that
+// the cost of the codes can be told from the cost of measuring and wrapping. Prints the ratios of
+// markup to Pango, of our plain text to Pango and of markup to our plain text.
 #include "BenchRatios.h"
 #include "platform/device/CairoDevice.h"
 #include "text/markup/MarkupDraw.h"
@@ -44,12 +46,23 @@
   return hints;
 }
 
-void BM_MarkupHints(benchmark::State& state) {
+// The same hints without their codes: what Pango lays out, and our side once more.
+const std::vector<String>& PlainHints() {
+  static const std::vector<String> plain = [] {
+    std::vector<String> out;
+    out.reserve(HintCount);
+    for (const String& h : Hints()) out.push_back(MarkupToPlainText(h, true));
+    return out;
+  }();
+  return plain;
+}
+
+// Times our measuring of the given hints; the benchmarks of our side differ only in the texts.
+void MeasureHints(benchmark::State& state, const std::vector<String>& hints) {
   TCairoDevice device(1, 1);
   TCanvas canvas(&device);
   canvas.Font().SetName(u"Tahoma");
   canvas.Font().SetSize(8);
-  const auto& hints = Hints();
   for (auto _ : state) {
     int64_t total = 0;
     for (const String& h : hints) {
@@ -61,9 +74,13 @@
   state.SetItemsProcessed(state.iterations() * HintCount);
 }
 
+void BM_MarkupHints(benchmark::State& state) { MeasureHints(state, Hints()); }
+
+void BM_PlainHints(benchmark::State& state) { MeasureHints(state, PlainHints()); }
+
 void BM_PangoPlainHints(benchmark::State& state) {
   std::vector<std::string> plain;
-  for (const String& h : Hints()) plain.push_back(StringToUtf8(MarkupToPlainText(h, true)));
+  for (const String& h : PlainHints()) plain.push_back(StringToUtf8(h));
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
@@ -90,10 +107,14 @@
 }
 
 BENCHMARK(BM_MarkupHints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoPlainHints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::bench::BenchMain(argc, argv, {{"BM_MarkupHints", "BM_PangoPlainHints", 1.5}});
+  return kv::bench::BenchMain(argc, argv,
+                              {{"BM_MarkupHints", "BM_PangoPlainHints", 1.5},
+                               {"BM_PlainHints", "BM_PangoPlainHints"},
+                               {"BM_MarkupHints", "BM_PlainHints"}});
 }
